A customization card whose item has no coin price shows "-1" in its price box, as if that were an amount. Such a card should show no price text, also when the price appears or disappears on a refresh. Blitz hats keep their label.

setPriceText turns custom->getCost() straight into text unless the item is a Blitz hat. The cost is not always an amount: an item's cost is -1 when the configuration gives none, and a sale's cost also defaults to -1. While such a sale runs, getCost returns the sale's value. For a cost of -1 the present code therefore builds the string "-1" and puts it on the card, where the player reads it as a price.

I want the decision about what counts as a price in one small helper, customPrice, which returns null when there is nothing to show. The Blitz hat check stays first, so those hats get their label whatever their cost is. I test for a negative cost rather than for exactly -1, because no negative number is a meaningful price. Zero still gives "0", since it is a valid number and I have no reason to reinterpret it. An early return on the cost alone would not be enough, because setPriceText also serves refreshPrice and may find a text from an earlier call.

That reuse is the delicate part. If a sale at 90 coins ends on an item without its own price, the card already holds a "price" text reading "90", which must not stay on screen. I hide it through visible instead of giving it an empty string, so no empty text has to be laid out and fitted. In the opposite case, a sale without a coin cost ends on an item that costs 150. No text exists yet, so the existing creation branch makes one with "150". A hidden text becomes visible again as soon as there is a price.

With a cost of -1, a new card gets "-1" today and no "price" child afterwards. With a cost of 150 it gets "150" both before and after. A test should pin down both of these, a cost of 0, a Blitz hat with a cost of -1, and a refresh in each direction between having a price and having none.

@@ -57,6 +57,16 @@
 
 void addTo(BaseElement* holder, BaseElement* element) {
   if (holder && element) holder->addChild(element);
+}
+
+// The text a customization card shows as its price, or null when there is none to show. Blitz hats
+// carry a label whatever they cost. A negative cost is no amount of coins: the item, or the sale
+// that runs for it, was given no coin price.
+QvString* customPrice(const StoreCustom* item) {
+  if (StoreHelper::isBlitzHat(item->getAction())) return gameString(kBlitzHatString);
+  const int32_t cost = item->getCost();
+  if (cost < 0) return nullptr;
+  return QvString::createWithStdString(std::to_string(cost));
 }
 
 FlashAnimation* cardTree(std::vector<int32_t> timelines) {
@@ -312,9 +322,12 @@
 // instead of adding a second one.
 void StoreVisualCustom::setPriceText(BaseElement* holder) {
   if (!holder) return;
-  const bool blitzHat = StoreHelper::isBlitzHat(custom->getAction());
-  QvString* price = blitzHat ? gameString(kBlitzHatString) : QvString::createWithStdString(std::to_string(custom->getCost()));
+  QvString* price = customPrice(custom);
   Text* text = dynamic_cast<Text*>(namedChild(holder, "price"));
+  // The end of a sale can take the price away or bring it back, so a text left from an earlier
+  // call is hidden without a price and shown again with one.
+  if (text) text->visible = price != nullptr;
+  if (!price) return;
   if (!text) {
     text = Text::createWithFont(kSmallFont, price);
     if (!text) return;
